When the deep page does not match the expected one, the test reports only two differing 64-bit hash values, or two byte counts. For a page of up to 256 MiB that gives no idea where to look, and the temporary directory holding the page is gone once the test ends. A failed comparison of size or content should also say which 4 KiB stretch of the page holds the first difference, without keeping either page in memory. That report needs a test of its own, covering changed bytes and a page that ends early.

The page comparison rests on `Hash`, which folds every byte into one running FNV-1a value and counts the bytes. The test then compares `got.bytes` with `want.bytes` and `got.value` with `want.value`. That is enough to detect a wrong page, but a failure prints only two large integers. A wrong indent near the top and a wrong closing tag near the end look the same. `TempDir` removes its contents on destruction, so the page is not there afterwards to be compared by hand.

The obvious alternative is to hold both pages and compare them byte by byte. The comment on `Hash` says that it exists to avoid holding either page, and two strings of up to 256 MiB each would undo that. Reading the file in step with the generator of the expected page would give an exact offset, but it would turn `expectedPage` into something driven by a reader. I prefer to keep the two sides independent and to remember a little more while hashing.

FNV-1a is a running hash, so its value after n bytes depends on exactly those n bytes. If `Hash` records the value after each whole block of 4096 bytes, the first recorded value that differs between two pages marks the block where they part. Every earlier block then agrees, apart from the chance of a collision that the existing comparison already accepts. A page of 256 MiB has 65536 such blocks, and at eight bytes each the recorded values take 512 KiB, which is small beside the page. A block of 1 MiB would need fewer values but would leave too much to search.

The pieces passed to `add` have any length, so a block boundary can fall in the middle of one. I therefore count `bytes` inside the loop and record `value` whenever the count reaches a multiple of `kBlock`. The result then does not depend on how the page is divided into pieces, which matters because the file is hashed in the chunks that `read` returns and the expected page in small strings. A `sizeOnly` hash still just adds `s.size()` and records nothing, so it stays cheap. The new member gets a default initializer like its neighbours, so brace initialization with just the first member stays free of missing-initializer warnings.

The end of the page needs some thought, because the last, partial block has no recorded value. If all the blocks that both pages complete agree, the difference must lie in the next block. Either a byte differs there, or the shorter page ends there, since that page has fewer than 4096 bytes left. So `firstDifference` can return the block after the last common one without a special case. It is meaningful only for pages that do differ, and both places that use it in the large test are failure messages, which gtest evaluates only when the check fails.

Take a page of 12298 tabs, which is three whole blocks and ten bytes, and a second page that has an x at offset 4096. Today the two byte counts are equal and the check on `value` prints two unrelated numbers. With the recorded values, the first block agrees and the second does not, so the message also says that the first difference is in bytes 4096 to 8191. If the second page is instead cut to 8192 bytes, both of its blocks agree with the full page, and the report is bytes 8192 to 12287, which is where the short page ends.

These cases belong in a small test of their own, because the large test uses the report only when something is wrong. The test should pin down both sides of a block boundary, offsets 4095 and 4096, as well as a change in the partial last block and a page that ends early on a boundary. It should also hash the same page in pieces of seven bytes and in one piece, and expect equal values and equal recorded blocks. It needs neither the server nor the binary, so it adds practically nothing to the running time.

The existing checks keep their conditions, and the hash arithmetic is the same, so `value` and `bytes` come out as before. The cost is one extra test per hashed byte, and since `kBlock` is a constant power of two, the compiler should reduce the remainder to a mask. The only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,18 +21,35 @@
 
 constexpr std::uint64_t kPageLimit = std::uint64_t{256} << 20;
 
-// FNV-1a, 64 bits: enough to tell a page from another without holding either.
+constexpr std::size_t kBlock = 4096;
+
+// FNV-1a, 64 bits: enough to tell a page from another without holding either, and, by the
+// value it had after each whole block, to tell where they part.
 struct Hash {
   bool sizeOnly = false;
   std::uint64_t value = 0xcbf29ce484222325ULL;
   std::uint64_t bytes = 0;
+  std::vector<std::uint64_t> marks = {};  // one per whole block; none when sizeOnly
   void add(std::string_view s) {
-    if (!sizeOnly) {
-      for (unsigned char c : s) value = (value ^ c) * 0x100000001b3ULL;
+    if (sizeOnly) {
+      bytes += s.size();
+      return;
     }
-    bytes += s.size();
+    for (unsigned char c : s) {
+      value = (value ^ c) * 0x100000001b3ULL;
+      if (++bytes % kBlock == 0) marks.push_back(value);
+    }
   }
 };
+
+// The block in which two pages that differ first do so. When every block they both complete
+// agrees, it is the next one: a byte differs there, or the shorter page ends there.
+std::string firstDifference(const Hash& got, const Hash& want) {
+  const std::size_t common = std::min(got.marks.size(), want.marks.size());
+  std::size_t i = 0;
+  while (i < common && got.marks[i] == want.marks[i]) ++i;
+  return "bytes " + std::to_string(i * kBlock) + " to " + std::to_string((i + 1) * kBlock - 1);
+}
 
 // The page of {"a":{"a":...{}}} with kLevels objects cut after `lists` lists, written out from
 // the layout rules: list i sits at depth 2i, its one item's head on the next line, the last
@@ -81,6 +99,30 @@
   return h;
 }
 
+TEST(DeepPage, AMismatchIsPlacedInTheBlockWhereThePagesPart) {
+  const auto hashOf = [](std::string_view s, std::size_t piece) {
+    Hash h;
+    for (; !s.empty(); s.remove_prefix(std::min(piece, s.size()))) h.add(s.substr(0, piece));
+    return h;
+  };
+  const std::string page(3 * kBlock + 10, '\t');
+  const Hash want = hashOf(page, 7);
+  const Hash whole = hashOf(page, page.size());
+  EXPECT_EQ(whole.value, want.value);
+  EXPECT_EQ(whole.marks, want.marks);
+
+  const auto changedAt = [&](std::size_t at) {
+    std::string changed = page;
+    changed[at] = 'x';
+    return firstDifference(hashOf(changed, 1000), want);
+  };
+  EXPECT_EQ(changedAt(kBlock - 1), "bytes 0 to 4095");
+  EXPECT_EQ(changedAt(kBlock), "bytes 4096 to 8191");
+  EXPECT_EQ(changedAt(page.size() - 1), "bytes 12288 to 16383");
+  EXPECT_EQ(firstDifference(hashOf(page.substr(0, 2 * kBlock), 1000), want),
+            "bytes 8192 to 12287");
+}
+
 TEST(DeepPage, TenThousandLevelsStopAtThePageLimitWithinAFixedAddressSpace) {
   std::string chain;
   for (int i = 1; i < kLevels; ++i) chain += R"({"a":)";
@@ -125,8 +167,8 @@
   ASSERT_GT(left, 0);
   ASSERT_LT(left, kLevels);
   const Hash want = expectedPage("deep", kLevels - left);
-  EXPECT_EQ(got.bytes, want.bytes);
-  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.bytes, want.bytes) << "first difference in " << firstDifference(got, want);
+  EXPECT_EQ(got.value, want.value) << "first difference in " << firstDifference(got, want);
   EXPECT_LE(got.bytes, kPageLimit);
   EXPECT_GT(expectedPage("deep", kLevels - left + 1, true).bytes, kPageLimit);
 }
